The channel count of a matrix record has documented limits, 1 to 512, but the record limit tests never check them. Cover a record with the largest permitted count, and counts just outside the range, including what happens to the caller's matrix, so that a regression is noticed.

The contract of ReadMat says that it throws cv::Exception for a channel count outside 1 to 512, and that a matrix that was to be read is then as it was. The upper end of that range has no case among these tests, and neither has any count outside it. An off-by-one in the check, or a matrix that is replaced before the count is checked, would therefore pass them unnoticed.

For the permitted end I write a matrix of one row and two columns with 512 channels and read it back. A round trip suits this better than a record assembled by hand, because it also exercises WriteMat at the same count, and SameBytes then compares size, type and every byte. The fill value is i % 251 rather than a plain cast of i. Since 512 is a multiple of 256, the cast would give both elements identical bytes, and swapped columns would go unseen. With 251, channel 0 holds 0 in the first element and 10 in the second. One extra byte, 'y', follows the record, so the case also pins down that ReadMat takes no more of the stream than the record.

For the other side I use the counts -1, 0 and 513 in a record of one row and one column. Zero needs rows and columns that are not zero, because an empty matrix is stored as 16 zero bytes and is legitimate. The 600 bytes after the header are enough even for 513 channels of one byte, so a short stream cannot be the reason for a failure. The target matrix starts as 2 x 3 ones and must still be exactly that after the exception.

If the upper check accepted 513 by mistake, the present tests would probably stay green, whereas the new case fails at EXPECT_THROW and prints 513. If the check rejected 512, the round trip would fail with the exception. Both expectations rest on the documented behaviour, so ReadMat itself needs no change.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(in.eof());
   ReadMat(in, second);
   EXPECT_TRUE(second.empty());
+}
+
+TEST(RecordLimits, RecordOf512ChannelsReadsBackAsItWas) {
+  cv::Mat m(1, 2, CV_8UC(512));
+  // Not modulo 256, which would make both elements the same.
+  for (int i = 0; i < 2 * 512; ++i) m.ptr()[i] = static_cast<uchar>(i % 251);
+  std::istringstream in(RecordOf(m) + "y");
+  cv::Mat back;
+  ReadMat(in, back);
+  EXPECT_TRUE(SameBytes(back, m));
+  EXPECT_EQ(in.get(), 'y');
 }
 
 /// A stream of that many bytes that counts how many were taken.
@@ -141,4 +152,14 @@
   }
 }
 
+TEST(RecordLimits, ChannelCountOutside1To512ThrowsAndLeavesTheMatrixAsItWas) {
+  for (const int channels : {-1, 0, 513}) {
+    // More bytes than any of these counts asks for, so that the count alone is wrong.
+    std::istringstream in(RecordHeader{1, 1, CV_8UC1, channels}.Bytes() + std::string(600, 'x'));
+    cv::Mat m = cv::Mat::ones(2, 3, CV_8UC1);
+    EXPECT_THROW(ReadMat(in, m), cv::Exception) << channels;
+    EXPECT_TRUE(SameBytes(m, cv::Mat::ones(2, 3, CV_8UC1))) << channels;
+  }
+}
+
 }  // namespace
